The boss fight tests spend most of their time replaying frames. A fight that outlasts the first 1500 frames is started again from the beginning with a longer limit, perhaps several times, and it runs on to that limit after the boss has fallen. The screenshot run then wipes the dumps of the fight, so a kept folder does not hold them. Play each fight once, stop at the defeat, and leave the states read during it in the game folder. Check also that the screenshot run is the same fight. Existing checks stay, including the low-ceiling test's frame-by-frame ones.

Today `fight` looks for the defeat by guessing a length. It starts with a limit of 1500 frames, or `c.frameLimit` when that is smaller, asks for a dump every 30 frames, runs the game to the end and only then lets `readFight` look at the dumps. If the boss flag is in none of them, it doubles the limit and plays everything again from frame 1. The comment there says so openly: each window runs from the start, because the runner is deterministic.

The cause is the tool, not the test logic. `harness::run` takes the number of frames up front and hands the dumps back once the process has ended. Nothing in that arrangement can react to a state in the middle of a run, so the growing windows are only a compromise between paying for the whole limit every time and replaying the early frames.

Two fights show the cost. Take a `frameLimit` of 9000 and a defeat first seen at frame 2400. The present loop plays 1500 frames, finds nothing, then plays 3000, which makes 4500 frames for a fight of 2400. Take a `frameLimit` of 15000 and a defeat seen at frame 12300. The windows are 1500, 3000, 6000, 12000 and 15000, which add up to 37500 frames. Played once and stopped at the defeat, these fights take 2400 and 12300 frames.

The harness already has what is needed. `SteeredGame` starts the same runner over pipes, accepts `step N`, answers with the frame reached and gives the state on request. It also passes on the input script from `RunOptions`, so the whole fight can be written in advance up to `c.frameLimit` and simply left unplayed after the boss falls. I prefer this to tuning the windows, since a larger first window only moves the waste to the quick fights.

I put the stepping into a small class, `PlayedFight`, rather than directly into `readFight`. The low-ceiling test needs the same three things: go on some frames, read the state there, and finish with an exit code. That test currently asks for 1500 separate dumps on the runner's command line and holds all the parsed states at once. With the class it advances one frame at a time and keeps only the latest state, while its assertions inside the loop stay as they are.

`harness::Script` also drives a steered runner, but I leave it aside. It is built around waiting for a condition and then pressing a button, and it stops at every single frame of a wait. A boss fight has its input ready beforehand and needs a look only every 30 frames, so plain `step 30` commands fit better and ask for far fewer dumps.

`readFight` keeps its reading of each state. It still skips scenes other than the field, stops at the boss flag, and records the first frame and scale of each phase. Only the source of the states changes: it advances the runner by `kReadEvery` until the flag is set or `frameLimit` is reached. Since `kReadEvery` is 30, the states are taken at the same frames as now. A limit that is not a multiple of 30 would be overshot by at most 29 frames. That is harmless, although the limits should be checked to be multiples of 30.

Stopping at the flag has a useful consequence: the last state read is the state of the defeat. The checks on empty enemies, empty shots and the running sequence can therefore use `played.state()` directly, with no lookup by frame number. The order matters, though. When the fight is never won, the last state is just the one at the limit, so the failure for `log.defeated == 0` has to return before those checks.

The input of the two runs must agree. At present the second run passes `o.frames`, the last window, to `fightInput`, together with `log.defeated` as the stop. Once the first run is written up to `c.frameLimit`, the second must use that same value. Otherwise a cycle that fits in one script could be left out of the other. Near the end of a former window the hero may now have one more cycle than before, which should only help the hero.

Until now both runs went through `harness::run`. With the first one steered, the claim that they are the same fight deserves a check of its own, because every screenshot frame and the `message` frame are computed from the first run. I therefore have the second run dump `log.defeated` as well, and expect the boss flag to be set there and `bossSequence.framesLeft` to equal the value of the first run. If the first run reads 240 at the defeat, the second must read 240 at that same frame. A drift of a few frames could pass today, since `message` leaves 40 frames of slack.

I do not compare the whole dump texts of the two runs. The fields that matter here are the ones the later frame numbers rest on. A full comparison might also catch details that depend on how the runner was started, which would have to be checked before a test relied on it.

The dumps need a home of their own. `harness::run` empties `out` before each run, so the screenshot run removes whatever the fight wrote there. `PlayedFight` writes each state it reads under `fight` in the game folder, which no run empties. With HB3_KEEP_BOSS_FOLDERS=1 a person then finds the course of the fight as well as its pictures. For a fight that is lost, those states are the main evidence, so I write them as they are read and not at the end.

Failure handling has to cover a runner that dies half-way. `advance` returns false when the step is refused or no state comes back. `readFight` then reports the frame after which this happened and leaves its loop, and `fight` reads the exit code from `finish` and shows the runner's error text if it is not 0. Finishing before the second run starts also means that two games never share the folder at the same time. If the runner stops giving states but still exits with 0, the fight is reported as not won, and the message gives the frames actually played, not the limit.

The existing tests pin most of this down: the phase counts, the defeat checks and the message checks all run on the new path. The low-ceiling test keeps its exit code check, which moves behind the loop because the runner is still alive until then. The opening comment also has to change, since it describes the dumps and the kept folder in terms of the old arrangement.

@@ -1,9 +1,11 @@
 // Every boss through the runner: a strong hero fights the boss in a room built by the test
-// until the boss falls. The dumps show its phases; its defeat sets its flag, empties the room,
-// runs the defeat sequence and shows its message. A second run of the same (deterministic)
-// fight takes screenshots of each phase, the defeat sequence and the message.
+// until the boss falls. The fight is played once on a steered runner, which stops at the
+// defeat; the states read on the way show its phases. Its defeat sets its flag, empties the
+// room, runs the defeat sequence and shows its message. A second run of the same
+// (deterministic) fight takes screenshots of each phase, the defeat sequence and the message.
 //
-// HB3_KEEP_BOSS_FOLDERS=1 keeps each fight's folder (dumps and screenshots) for a look.
+// HB3_KEEP_BOSS_FOLDERS=1 keeps each fight's folder for a look: the states of the fight in
+// fight/, the screenshots and dumps of the second run in out/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "player/player.h"
 #include "save/save_data.h"
 #include "support/game_harness.h"
+#include "support/json.h"
 #include "support/test_maps.h"
 #include "ui/items.h"
 #include "world/map.h"
@@ -25,6 +28,7 @@
 using harness::GameFolder;
 using harness::writeMap;
 using harness::RunOptions;
+using harness::SteeredGame;
 
 constexpr int kWallTile = 2;
 constexpr int kLedgeTile = 3;
@@ -171,14 +175,48 @@
   std::vector<int> scales;           // the boss's scale in each of those frames
 };
 
-FightLog readFight(const harness::RunResult& r, const std::vector<int>& frames, int boss) {
+constexpr int kReadEvery = 30;  // frames between two states read in a fight
+
+// A fight on one steered runner: it goes on some frames at a time and the state is read where
+// it stops, so no frame is played twice and the test ends the run once it has seen enough.
+// Each state read is also written to <folder>/fight, which the screenshot run does not empty.
+class PlayedFight {
+ public:
+  PlayedFight(const GameFolder& game, const RunOptions& o) : game_(game), steered_(game, o) {}
+
+  // Plays `frames` more frames and reads the state there; false when the runner gives none.
+  bool advance(int frames) {
+    if (!SteeredGame::ok(steered_.send("step " + std::to_string(frames)))) return false;
+    const std::string text = steered_.dump();
+    if (text.empty()) return false;
+    game_.write("fight/dump-" + std::to_string(steered_.frame()) + ".json", text + "\n");
+    state_ = testjson::parse(text);
+    return true;
+  }
+  int frame() const { return steered_.frame(); }
+  // The state read last.
+  const testjson::Value& state() const { return state_; }
+  // Quits the runner and returns its exit code.
+  int finish() { return steered_.finish(); }
+  std::string errors() const { return steered_.errors(); }
+
+ private:
+  const GameFolder& game_;
+  SteeredGame steered_;
+  testjson::Value state_;
+};
+
+// Plays on until the boss's flag is set or the frame limit is reached. After a defeat the
+// state read last is the one that shows it.
+FightLog readFight(PlayedFight& played, int frameLimit, int boss) {
   FightLog log;
-  for (int f : frames) {
-    if (!r.dumps.count(f)) {
-      ADD_FAILURE() << "no dump of frame " << f;
-      continue;
-    }
-    const auto& d = r.dump(f);
+  while (played.frame() < frameLimit) {
+    if (!played.advance(kReadEvery)) {
+      ADD_FAILURE() << "the runner gave no state after frame " << played.frame();
+      break;
+    }
+    const int f = played.frame();
+    const auto& d = played.state();
     if (d.integer("scene") != 1) continue;
     if (d.at("bossFlags").items.at(boss).number == 1) {
       log.defeated = f;
@@ -199,32 +237,24 @@
   return log;
 }
 
-// Runs the fight with dumps every 30 frames, checks the defeat, then runs it again for the
-// screenshots. `prepare` fills the game folder; the input starts at `first`.
+// Plays the fight, reading its state every kReadEvery frames, checks the defeat, then runs it
+// again for the screenshots. The game folder is filled already; the input starts at `first`.
 FightLog fight(const GameFolder& game, const BossCase& c, int first, const std::string& preamble) {
-  // The fight runs in growing windows (each from the start: the runner is deterministic) so
-  // that a quick victory does not pay for the whole frame limit.
+  // The input reaches to the frame limit; a quick victory leaves the rest of it unplayed.
   RunOptions o;
-  harness::RunResult r;
-  FightLog log;
-  for (int limit = std::min(1500, c.frameLimit);; limit = std::min(2 * limit, c.frameLimit)) {
-    o.frames = limit;
-    o.input = preamble + fightInput(first, limit, c.tactic);
-    o.dumpFrames.clear();
-    for (int f = 30; f <= limit; f += 30) o.dumpFrames.push_back(f);
-    r = harness::run(game, o);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    if (r.exitCode != 0) return {};
-    log = readFight(r, o.dumpFrames, c.boss);
-    if (log.defeated || limit >= c.frameLimit) break;
-  }
+  o.input = preamble + fightInput(first, c.frameLimit, c.tactic);
+  PlayedFight played(game, o);
+  const FightLog log = readFight(played, c.frameLimit, c.boss);
+  const int exitCode = played.finish();
+  EXPECT_EQ(exitCode, 0) << played.errors();
+  if (exitCode != 0) return {};
   if (log.defeated == 0) {
-    ADD_FAILURE() << c.name << " still has " << log.lastLife << " life after " << c.frameLimit << " frames";
+    ADD_FAILURE() << c.name << " still has " << log.lastLife << " life after " << played.frame() << " frames";
     return log;
   }
 
   // The defeat: the flag, every enemy and shot gone, spawning off, the sequence running.
-  const auto& fallen = r.dump(log.defeated);
+  const auto& fallen = played.state();
   EXPECT_TRUE(fallen.at("enemies").items.empty()) << c.name;
   EXPECT_TRUE(fallen.at("enemyShots").items.empty()) << c.name;
   EXPECT_EQ(fallen.integer("enemyCount"), 0) << c.name;
@@ -238,18 +268,24 @@
   RunOptions again = o;
   again.frames = message + 80;
   // The same input up to the defeat (every cycle begun by then, whole), then decide.
-  again.input = preamble + fightInput(first, o.frames, c.tactic, log.defeated) + std::to_string(message + 10) + " b0\n";
-  again.dumpFrames = {message, message + 80};
+  again.input = preamble + fightInput(first, c.frameLimit, c.tactic, log.defeated) + std::to_string(message + 10) + " b0\n";
+  again.dumpFrames = {log.defeated, message, message + 80};
   again.shotFrames = {log.defeated + 60, message};
   for (int f : log.phaseFrames) again.shotFrames.push_back(f);
   auto shots = harness::run(game, again);
   EXPECT_EQ(shots.exitCode, 0) << shots.errors;
   if (shots.exitCode != 0) return log;
   for (const auto& [f, path] : shots.shots) EXPECT_TRUE(std::filesystem::exists(path)) << c.name << " " << f;
-  if (!shots.dumps.count(message) || !shots.dumps.count(message + 80)) {
-    ADD_FAILURE() << c.name << ": no dump of frame " << message << " or " << message + 80 << "; " << shots.errors;
+  for (int f : again.dumpFrames) {
+    if (shots.dumps.count(f)) continue;
+    ADD_FAILURE() << c.name << ": no dump of frame " << f << "; " << shots.errors;
     return log;
   }
+  // Both runs are the same fight: the boss has fallen by the same frame, equally long ago.
+  const auto& fallenAgain = shots.dump(log.defeated);
+  EXPECT_EQ(fallenAgain.at("bossFlags").items.at(c.boss).number, 1) << "the second run's defeat, " << c.name;
+  EXPECT_EQ(fallenAgain.integer("bossSequence.framesLeft"), fallen.integer("bossSequence.framesLeft"))
+      << "both runs fell in the same frame, " << c.name;
   const auto& shown = shots.dump(message);
   EXPECT_EQ(shown.integer("bossSequence.framesLeft"), 0) << "the message waits after the sequence, " << c.name;
   EXPECT_EQ(shown.integer("bossSequence.boss"), c.boss) << c.name;
@@ -359,15 +395,12 @@
   m.enemies = {{c.bossColumn, c.bossRow, c.slot}};
   writeMap(game, "Boss_1-1", m);
   game.writeDebugStart("Boss_1-1", c.heroColumn, c.heroRow, strongHero({}));
-  RunOptions o;
-  o.frames = 1500;
-  for (int f = 1; f <= o.frames; ++f) o.dumpFrames.push_back(f);
-  const auto r = harness::run(game, o);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  constexpr int kFrames = 1500;
+  PlayedFight played(game, RunOptions{});
   int highest = 1 << 30, bumps = 0, previousTop = 0, landed = 0;
-  for (int f : o.dumpFrames) {
-    ASSERT_TRUE(r.dumps.count(f)) << f;
-    const auto& d = r.dump(f);
+  for (int f = 1; f <= kFrames; ++f) {
+    ASSERT_TRUE(played.advance(1)) << "no state of frame " << f << "; " << played.errors();
+    const auto& d = played.state();
     if (d.integer("scene") != 1) continue;
     int top = -1;
     for (const auto& e : d.at("enemies").items) {
@@ -381,6 +414,7 @@
     if (top == (kCeilingRow + 1) * 32 + 1 && previousTop != top) bumps += 1;
     previousTop = top;
   }
+  ASSERT_EQ(played.finish(), 0) << played.errors();
   EXPECT_EQ(highest, (kCeilingRow + 1) * 32 + 1) << "the body top stops one pixel under the ceiling";
   EXPECT_GE(bumps, 2) << "it jumped into the ceiling again and again";
   EXPECT_GT(landed, 0) << "and came back down onto the floor";
